Some checks in the whole-run tests misjudge the front end's output or hide what went wrong. The checks after the two terminal resizes can accept a live line of which only the beginning has been read. The check of progress lines in a pipe moves an iterator past the end when a line has no place, and does not name that line. If the results text is missing, that check also cuts off other output. A few detached-run checks fail without the full output. Judge complete live lines, compare the right text, and make these failures say what was written.

The checks here decide from text whether the front end behaved. Most of them are plain comparisons, but a few prepare the text first, and that preparation assumes that the output is already what the test hopes for. When the output differs, the check can give a wrong answer or a failure that explains little. I want to fix that preparation and leave the expectations about the program as they are.

The clearest defect is in are_some_of. It assigns the result of std::find to next and then tests `next++ == expected.end()`. If the line is not found, next is already the end iterator, and the post-increment moves it past the end before the function returns false. That is undefined behaviour, and a standard library with checked iterators may abort right there. It happens only on the failing path, which is exactly where a test helper has to be dependable.

Take an output of "preparation", "grid: metrics", "grid: octree", with the expected list naming octree before metrics. After "grid: metrics" matches, next stands behind it, so the search for "grid: octree" returns the end. The present code increments that iterator and returns a bare false. With the result held in a separate found, the end is only compared, and next becomes `found + 1` only after a match.

Since I am touching that branch, the function should also say which line was wrong. A bool leaves the person who reads the failure to compare the whole output with the list by eye. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE call without changing its form, because googletest accepts that type there and adds its message to the failure. In the example the message says that "grid: octree" comes twice or out of order. A line such as "Failed." that appears nowhere in the list is reported as none of the expected lines. A second search, over the part of the list before next, tells the two cases apart.

The caller has a related weakness. It removes the results by subtracting kResults.size() from the length of first, whether or not first ends with that text. The preceding ends_with check is an EXPECT_TRUE, so the test goes on after it fails. If the run ends with some other message, the subtraction drops that message and perhaps several progress lines, and are_some_of may then approve what is left. The one failure is still reported, but the helper has looked at the wrong text.

Cutting at `first.find(kResults)` solves this without stopping the test early. When the results are there, the text in front of them is compared, as today. When they are missing, find gives npos, substr keeps the whole text, and an unexpected closing line is reported by name. I considered turning the ends_with check into an ASSERT_TRUE, but that would skip the remaining checks of the test just when their answers are useful.

The resize checks have a subtler problem. Both take everything after the last "\x1b[K" as the live line. VortikProcess gives the output written so far, and a read from a terminal can probably end in the middle of a line. So the text after the last erasure may be only the beginning of a line. The narrow pattern is especially open to this, because a wider line that uses the " of " form begins with exactly the text that the narrow pattern wants.

Suppose the output ends with "\x1b[Ksolver, step 12 of 1000" and the rest, ", residuals ...", has not been read yet. The present check matches the narrow pattern and accepts the line, although the line on the terminal is a wide one. The new helper ignores this tail and returns the text between the last two erasures. That is the previous line, and it is known to be complete because the next erasure has already followed it. comes_to then keeps looking until a complete line has the narrow form, so the evidence comes one redraw later but can be trusted.

A redraw puts control characters in front of its erasure, as the "\r\x1b[K" in this test's other expectations suggests. The helper therefore ends the line at the first carriage return or escape character, so that regex_match still compares the whole visible text. If there are fewer than two erasures, it returns an empty string, which neither pattern matches. The present expression would add 3 to npos in output without any erasure, wrap around to 2, and either examine unrelated text or throw for very short output. Erasures have probably been written by this point in the test, but the helper does not need to rely on that. An incomplete escape sequence at the very end does no harm either, because rfind finds only complete ones.

The only new requirement is that the live line is redrawn again after it has taken its new form. The solver's step number advances during a run of 1000 steps, so this should follow quickly, well within the minute that comes_to allows. I do not want to add a sleep instead: it would slow down every run and still would not prove that the line was complete. Waiting for the next erasure is evidence from the output itself.

In the detached test, the check of the stop command compares the first 56 characters. That count has to be kept in step with the message by hand, and a failure prints only that piece. starts_with makes the same demand without a count, and the streamed text shows the full output. The neighbouring checks of the watch text and of the run left to itself use EXPECT_NE on a find result, so a failure shows little more than npos. They should print the output as well.

No separate test of the helpers is needed, since the existing cases exercise them and the accepted program texts stay the same. What has to hold is that ordered progress with repeated solver lines still passes, that a misplaced line is named, and that a half-read live line never decides a resize check. The patterns usual and narrow stay as they are, so the fix tightens how the evidence is collected and not what the front end must show.

@@ -26,8 +26,10 @@
 class WholeRun : public Testing::RunTest { };
 
 /// Whether those are some of the lines, in their order: a short step may be over between two looks
-/// on a busy machine. The solver's figures come with the controller's turns.
-bool are_some_of(const std::string& text, const std::vector<std::string>& expected)
+/// on a busy machine. The solver's figures come with the controller's turns. A failure names the
+/// line that has no place.
+::testing::AssertionResult are_some_of(
+    const std::string& text, const std::vector<std::string>& expected)
 {
     // Each line of the text must be one of the expected lines, found at or after the last match,
     // so expected lines may be skipped but never come out of order.
@@ -41,14 +43,36 @@
         // next - 1 inside the vector.
         if (next != expected.begin() && line == *(next - 1) && line == "solver")
             continue;
-        next = std::find(next, expected.end(), line);
+        const auto found = std::find(next, expected.end(), line);
         // A line not found from next onward fails; a match moves next past it. For example,
         // "preparation" then "solver, step 1" then "solver, step 2" match the expected list here,
         // with the second solver line skipped.
-        if (next++ == expected.end())
-            return false;
+        if (found == expected.end()) {
+            const bool known = std::find(expected.begin(), next, line) != next;
+            return ::testing::AssertionFailure()
+                << '"' << line << '"'
+                << (known ? " comes twice or out of order" : " is none of the expected lines");
+        }
+        next = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// The last live line that has been read in full: the text between the last two erasures. What
+/// stands behind the last one may be only the beginning of a line. Empty before there are two.
+std::string last_whole_live_line(const std::string& output)
+{
+    const std::string erasure = "\x1b[K";
+    const auto end = output.rfind(erasure);
+    if (end == std::string::npos || end == 0)
+        return {};
+    const auto before = output.rfind(erasure, end - 1);
+    if (before == std::string::npos)
+        return {};
+    const auto begin = before + erasure.size();
+    const std::string line = output.substr(begin, end - begin);
+    // The control characters in front of the next erasure are not of the line.
+    return line.substr(0, line.find_first_of("\r\x1b"));
 }
 
 const std::string kResults
@@ -64,8 +88,9 @@
     const std::string first = tidy(run.output(), root);
     EXPECT_TRUE(first.starts_with("Running cube in DIR (controller: process N)\n")) << first;
     EXPECT_TRUE(first.ends_with(kResults)) << first;
-    // The results tail is cut off first, so only the progress lines are matched.
-    EXPECT_TRUE(are_some_of(first.substr(0, first.size() - kResults.size()),
+    // The results tail is cut off first, so only the progress lines are matched. Without that tail
+    // all of the text is looked at.
+    EXPECT_TRUE(are_some_of(first.substr(0, first.find(kResults)),
         { "Running cube in DIR (controller: process N)", "preparation", "grid: octree",
             "grid: metrics", "extractor", "pre-calculation", "rotor program", "solver" }))
         << first;
@@ -254,16 +279,16 @@
         "solver, step [0-9]+(/| of )1000, residuals [-0-9.e]+,? [-0-9.e]+, "
         "sub-step [01][.][0-9][0-9](, [0-9]+ ?s left)?");
     EXPECT_TRUE(run.comes_to([](const std::string& output) {
-        // The text after the last erase-line sequence is the live line, and it must match the
-        // pattern as a whole.
-        return std::regex_match(output.substr(output.rfind("\x1b[K") + 3), usual);
+        // Only a line that was read in full counts, and it must match the pattern as a whole.
+        return std::regex_match(last_whole_live_line(output), usual);
     })) << run.output();
     // At 28 columns, only the step of the total is left.
     run.resize(28);
     // What is worth least has gone: 27 columns hold the step of the total and no more.
     static const std::regex narrow("solver, step [0-9]+ of 1000");
     EXPECT_TRUE(run.comes_to([](const std::string& output) {
-        return std::regex_match(output.substr(output.rfind("\x1b[K") + 3), narrow);
+        // The beginning of a wider line could match too, so this one must be read in full as well.
+        return std::regex_match(last_whole_live_line(output), narrow);
     })) << run.output();
 
     // A restart file must exist, so that --restart has something to go on from.
@@ -321,7 +346,8 @@
     watch.press_ctrl_c();
     EXPECT_EQ(watch.ends(), 0);
     EXPECT_NE(tidy(watch.output(), root).find("The run goes on by itself. `vortik watch 'DIR'`"),
-        std::string::npos);
+        std::string::npos)
+        << watch.output();
 
     // One block of links serves all runs, so another one goes on beside the first.
     const std::string second = make_case("second", 100'000);
@@ -359,7 +385,8 @@
         tidy(other.output(), second)
             .find("The run goes on by itself. `vortik watch DIR` shows it again, `vortik stop "
                   "DIR` stops it.\n"),
-        std::string::npos);
+        std::string::npos)
+        << other.output();
     // stop and watch both start while the controller is still stopped.
     VortikProcess heard({ "stop", second, "--json" });
     VortikProcess last({ "watch", second, "--json" });
@@ -374,11 +401,12 @@
 
     VortikProcess stop({ "stop", root });
     EXPECT_EQ(stop.ends(), 0);
-    // The first 56 characters are the stopping message and the start of the progress that follows
-    // it.
-    EXPECT_EQ(tidy(stop.output(), root).substr(0, 56),
-        "Stopping DIR, as soon as the controller hears it.\nsolver");
-    EXPECT_NE(stop.output().find("\nStopped, at: solver, step "), std::string::npos);
+    const std::string stopped = tidy(stop.output(), root);
+    // The stopping message comes first, and the progress follows it.
+    EXPECT_TRUE(stopped.starts_with("Stopping DIR, as soon as the controller hears it.\nsolver"))
+        << stopped;
+    EXPECT_NE(stop.output().find("\nStopped, at: solver, step "), std::string::npos)
+        << stop.output();
     // The watcher sees the same stop and ends with status 3.
     EXPECT_EQ(last.ends(), 3);
     EXPECT_NE(last.output().find("\"outcome\":\"stopped\",\"completion\":-8,\"exit_status\":3}\n"),
